The `standard` subcommand finds the plan for one lot size per run. Someone who receives lots of several sizes under one inspection level and one AQL has to run it once per size and collect the results by hand. A `--lots N,N,...` option should give the plans of all the listed sizes in one run: a compact table, one JSON array with `--json`, or one plan a line with `--plan-only`. A bad size anywhere in the list should be refused before any result is printed. `--lots` should be refused together with `--lot`, `--variables` or `--scheme-oc`.

The `standard` subcommand binds `--lot` to `input.lot`, one optional string described as "The lot size N (at least 2)". In `run`, the line reaches `check_standard(line.input)` once and gives one `StandardRequest`. A run therefore answers for one lot size, and a list of sizes has no way in.

This is awkward because the level and the AQL are usually fixed by agreement, while the lot size changes from one delivery to the next. What such a user wants is a short table that relates sizes to plans. Today they repeat the whole line for each size and assemble the table themselves.

Take the sizes 100 and 500 as an example. With `--lot 100,500` the whole text "100,500" goes to `check_standard` as a single lot, which it probably refuses because it is not one number. With `--lots 100,500` the text is split into "100" and "500", each goes through the check as a lot of its own, and the table has a row for each in the order typed.

I prefer a separate option to giving `--lot` a second meaning. `--lot` is shared with the variables standard and with the scheme's OC, and both take one size. If its text could be a list, those ways would have to recognise lists just to refuse them. A new optional member in `StandardLine` tells a list that was given from one that was left out, in the same way as `at` and `svg_file`.

The work for each lot stays with the functions that serve a single lot. For each size I copy `line.input`, put the size into `lot`, and call `check_standard` and `judge_standard`. The level, the inspection, the stages, the yield, `--finite` and `--scheme` come along with the copy, so they apply to each lot of the list. No rule of the standard is written a second time here.

The order of work matters more than it does for one lot. If I printed each plan as soon as it was found, a bad third size would leave two rows on the output and a usage error after them. So the loop first collects every request with its plans, and printing starts only when the whole list has passed. The same holds for a broken table: the run ends with `EXIT_FAILED` and prints no rows.

Splitting keeps empty items instead of skipping them. The text "100,,500" gives "100", an empty string and "500", and the empty one is refused with the whole list as the value, because an empty item alone would not show the user where to look. A trailing comma is treated the same way, since "100," ends in an empty item. Skipping such items silently could hide a size that was lost while typing.

When `check_standard` refuses a lot, its error probably names the parameter `lot`, because that is the option it knows. In this way of the command the user typed `--lots`, so I rename the parameter in that one case and leave the value as the single offending size. An error about the AQL or the level keeps its own name. The check for that name is a plain string comparison, so if the parameter were called something else, the message would only lose the renaming.

The text form is a table, because one full report per lot would bury the comparison the user is after. It opens with the level and the AQL as the standard labels them, then gives the lot, its code letter, the inspection, Pa at the AQL and the plan. The plan goes last because the notation of a multiple plan is long and would break any column after it. `pa_at_aql` is optional, so a plan without it shows a dash.

A compact row must not hide what the look-up did. An arrow followed to another row, or a lot small enough for every unit to be inspected, changes how the plan is to be used. `standard_plan_notes` already gives these remarks as sentences, so I print them indented under the row they belong to. With `--scheme` a lot has one row for each inspection, and the inspection column tells the rows apart.

The other two forms follow from what they mean for one lot. `--json` gives one array whose elements are the documents `standard_document` builds, in the order of the list, so a reader of the single document can read each element unchanged. `--plan-only` prints one notation a line, also in that order. It is tested before `--json`, as it is for one lot. The pair `--plan-only` and `--scheme` is refused before the list is reached, so taking `front()` for each lot drops no plan.

The conflicts need explicit refusals, because otherwise the list would be ignored without a word. The variables standard gets one beside its refusal of `--stages`, with the same `NOT_WITH_VARIABLES` text. The scheme's OC gets one that says its OC is that of one lot size. `--lot` together with `--lots` is refused at the start of `run_lots`, since neither has a claim to win. In `run` the list branches off just before `check_standard(line.input)`, after the refusals that apply to a list as much as to one lot.

A line without `--lots` behaves as before, because every new branch tests `line.lots` first or is reached only through it. `register_standard` keeps its signature, so `command_line.cpp` still registers the subcommand as it does now. The standard headers for strings, vectors and `std::move` join the include list, since the new code uses them directly.

A test should pin down the order of the rows and of the JSON array, and that each element of the array equals the document `--lot` gives for the same size. It should check that "100,,500" and a list ending in an invalid size both return `EXIT_USAGE` with nothing on the output. It should also cover the three refused combinations, and a list with `--plan-only`, whose lines should match what the single runs print.

@@ -1,8 +1,13 @@
 // The standard subcommand on the command line.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/cli/subcommand.hpp"
 #include "plan/cli/usage.hpp"
@@ -40,6 +45,8 @@
     bool rules = false;
     bool scheme_oc = false;
     bool csv = false;
+    // --lots: the lot sizes as typed, "N,N,...", in place of input.lot.
+    std::optional<std::string> lots;
     std::optional<std::string> at;
     std::optional<std::string> svg_file;
     // --variables: the variables standard, with the options of its own.
@@ -60,6 +67,7 @@
     // the one reported.
     if (line.input.stages)
         return usage_error(err, RequestError{"stages", *line.input.stages, NOT_WITH_VARIABLES});
+    if (line.lots) return usage_error(err, RequestError{"lots", *line.lots, NOT_WITH_VARIABLES});
     if (line.input.finite)
         return usage_error(err,
                            RequestError{"finite", "",
@@ -132,6 +140,10 @@
         return usage_error(err, RequestError{"plan-only", "",
                                              "the scheme is not one plan: leave --plan-only or "
                                              "--scheme-oc out"});
+    if (line.lots)
+        return usage_error(err, RequestError{"lots", *line.lots,
+                                             "not with --scheme-oc: the scheme's OC is that of one lot "
+                                             "size"});
     // An empty name is refused before the computation, so the results are not printed first and
     // the picture refused after them.
     if (line.svg_file && line.svg_file->empty())
@@ -166,6 +178,103 @@
     if (const int reason = svg.close(picture); reason != 0) {
         print_message(err, "cannot write %s: %s", line.svg_file->c_str(), std::strerror(reason));
         return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// One lot size of --lots: its request as checked and the plans found for it.
+struct LotPlans {
+    StandardRequest request;
+    std::vector<JudgedStandardPlan> plans;
+};
+
+// The items of --lots in the order typed. An empty item ("100,,500", "100,") stays in the list as
+// an empty string, so that run_lots can refuse it.
+std::vector<std::string> split_lots(const std::string& typed) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = typed.find(','); comma != std::string::npos; comma = typed.find(',', start)) {
+        items.push_back(typed.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(typed.substr(start));
+    return items;
+}
+
+// The table of --lots: one row per plan, and under a row the notes of its look-up (an arrow
+// followed, every unit inspected), which change how the plan is used. `lots` is not empty; the
+// level and the AQL are the same for all of them and stand in the heading.
+void write_lots_text(const std::vector<LotPlans>& lots, TextOutput& out) {
+    const StandardRequest& first = lots.front().request;
+    out.put("Level ");
+    out.put(standard::level_labels[static_cast<std::size_t>(first.level)]);
+    out.put(", AQL ");
+    out.put(standard::aql_labels[first.aql_column]);
+    out.put("\n\n");
+    // The plan stands last: the notation of a multiple plan is wider than any column.
+    out.print("%12s  %-6s  %-10s  %-9s  %s\n", "lot", "letter", "inspection", "Pa at AQL", "plan");
+    for (const LotPlans& lot : lots) {
+        const char letter = standard::code_letter(lot.request.lot, lot.request.level);
+        for (const JudgedStandardPlan& judged : lot.plans) {
+            const std::string_view inspection =
+                standard::inspection_labels[static_cast<std::size_t>(judged.inspection)];
+            out.print("%12lld  %-6c  %-10.*s  ", static_cast<long long>(lot.request.lot), letter,
+                      static_cast<int>(inspection.size()), inspection.data());
+            if (judged.pa_at_aql)
+                out.print("%-9.4f  ", *judged.pa_at_aql);
+            else
+                out.print("%-9s  ", "-");
+            out.put(plan_notation(evaluated_plan(judged.plan)));
+            out.put('\n');
+            for (const std::string& note : standard_plan_notes(lot.request, judged)) {
+                out.print("%14s", "");
+                out.put(note);
+                out.put('\n');
+            }
+        }
+    }
+}
+
+// standard --lots: the plans of every lot size in the list, all other options being shared.
+int run_lots(const StandardLine& line, TextOutput& out, std::FILE* err) {
+    if (line.input.lot)
+        return usage_error(
+            err, RequestError{"lots", *line.lots, "one or the other: leave --lot or --lots out"});
+    // The whole list is checked and judged before anything is printed, so a bad size at its end
+    // does not leave half a table on the output.
+    std::vector<LotPlans> lots;
+    for (const std::string& typed : split_lots(*line.lots)) {
+        if (typed.empty())
+            return usage_error(err, RequestError{"lots", *line.lots, "a lot size in the list is empty"});
+        StandardInput input = line.input;
+        input.lot = typed;
+        Checked<StandardRequest> checked = check_standard(input);
+        if (RequestError* error = std::get_if<RequestError>(&checked)) {
+            // The check knows the size as --lot; the user typed it in --lots.
+            if (error->parameter == "lot") error->parameter = "lots";
+            return usage_error(err, *error);
+        }
+        const StandardRequest& request = std::get<StandardRequest>(checked);
+        std::optional<std::vector<JudgedStandardPlan>> plans = judge_standard(request);
+        if (!plans) {
+            print_message(err, "%s", standard::BROKEN_TABLE_MESSAGE);
+            return EXIT_FAILED;
+        }
+        lots.push_back(LotPlans{request, std::move(*plans)});
+    }
+    // run has refused --plan-only with --scheme, so each lot has one plan there.
+    if (line.plan_only) {
+        for (const LotPlans& lot : lots) {
+            out.put(plan_notation(evaluated_plan(lot.plans.front().plan)));
+            out.put('\n');
+        }
+    } else if (line.json) {
+        // One array, each element the document that --lot gives for that size.
+        nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+        for (const LotPlans& lot : lots) documents.push_back(standard_document(lot.request, lot.plans));
+        write_document(out, documents);
+    } else {
+        write_lots_text(lots, out);
     }
     return EXIT_OK;
 }
@@ -195,6 +304,8 @@
     if (line.csv) return usage_error(err, RequestError{"csv", "", ONLY_WITH_SCHEME_OC});
     if (line.plan_only && line.input.scheme)
         return usage_error(err, RequestError{"plan-only", "", "one plan: leave --plan-only or --scheme out"});
+    // The refusals above hold for a list of lots as they do for one lot.
+    if (line.lots) return run_lots(line, out, err);
     Checked<StandardRequest> checked = check_standard(line.input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
     const StandardRequest& request = std::get<StandardRequest>(checked);
@@ -227,6 +338,8 @@
     CLI::App* command = app.add_subcommand(
         "standard", "The plan of the standard sampling scheme (MIL-STD-105E) for a lot, a level and an AQL");
     command->add_option("--lot", input.lot, "The lot size N (at least 2)")->type_name("N");
+    command->add_option("--lots", line->lots, "Several lot sizes instead of --lot: the plans of each")
+        ->type_name("N,N,...");
     command->add_option("--level", input.level, "Inspection level: S-1..S-4, I, II (default), III")
         ->type_name("L");
     command->add_option("--aql", input.aql, "The AQL, one of the preferred values 0.010 ... 1000")
